ChooseFilesDirectory() falls back to the program's directory when the data directory cannot be made completely, or cannot be written to once made. Any directories it created during that attempt stay on disk. A stray directory created without its owner's write permission is worse than clutter, because every later start finds it, treats it as existing and falls back again, even after the original cause is gone. When the data directory is not chosen, the empty directories created in that attempt should be gone again. Directories that existed before must stay, and the returned path must follow the same rules.

ChooseFilesDirectory() first asks whether files can be made in programDirectory and returns it if so, or if dataDirectory is empty. Otherwise it calls makeDirectories(dataDirectory) and then mayMakeFilesIn(dataDirectory), and returns dataDirectory only when both succeed. If either fails, it returns programDirectory. That answer is right, but by then makeDirectories() may already have changed the file system, and nothing undoes the change.

The cause is in the loop of makeDirectories(). It calls mkdir() on each component in turn and returns false at the first error other than EEXIST. A successful mkdir() and an EEXIST are treated alike, so the function forgets which components it has just created. The caller receives only a bool, and therefore could not clean up even if it wanted to.

One way to get there is a umask that removes the owner's write bit, because mkdir() applies the umask to the mode it is given. Take dataDirectory "/home/u/.local/share/proxyverify/", a umask of 0200, an ordinary user, and a home directory without ".local". The header promises mode 0700, so "/home/u/.local" is created as 0500. The next mkdir(), for "/home/u/.local/share", then fails with EACCES, and the function returns false. Today "/home/u/.local" stays behind without write permission, which also gets in the way of any other program that wants to create something under it.

If "/home/u/.local/share" already exists, the same umask gives a quieter failure. The last component, "proxyverify", is created as 0500 and makeDirectories() returns true, but mayMakeFilesIn() returns false. The leftover then outlives its cause: on a later start with a umask of 0022, mkdir() reports EEXIST, the component is passed over, and the permission check fails again. The user is sent back to the program's directory at every start until somebody repairs the directory by hand. With the cleanup, the first start removes "proxyverify" again, and the later start creates it as 0700 and chooses it.

The umask is not the only trigger. A component longer than the file system allows fails with ENAMETOOLONG after its missing parents have been created, and a disk or quota that fills up partway has a similar effect. That is why I do not want to solve this by calling chmod() after mkdir(). It would address the umask but leave the other partial failures as they are, and it would override a restriction that the user's environment imposes. Removing what a failed attempt created covers these causes without having to tell them apart.

I record each component whose mkdir() returns 0 in a small class, MadeDirectories, whose destructor removes the recorded directories unless keep() has been called. A plain vector with an explicit cleanup call would also work, but the attempt can fail in two places, inside makeDirectories() and at the permission check after it. A destructor serves both without a separate call for each, and it also runs if a string allocation throws while the object is alive. ChooseFilesDirectory() owns the object, because only that function knows whether the data directory is finally chosen.

Checking beforehand whether the whole path can be created is not a real alternative. It would have to predict the umask, the quota, the name limits and the permissions of directories that do not exist yet, and the answer could change before the first mkdir(). Trying and then undoing is simpler, and it relies on what the system calls actually report.

The undo must not touch anything that was there before. A component that gives EEXIST is never recorded, so an existing "/home/u" or "/home/u/.local" is not even a candidate for removal, whether or not it is empty. For the recorded paths I use rmdir(), which refuses a directory that is not empty. If another program has put a file into one of them in the meantime, that directory stays, and so do its parents. This is also the reason to ignore the result of rmdir(): a failure leaves the directory in place, and the fallback answer remains correct.

The order of removal matters. Components are recorded in the order in which they are created, so a parent comes before its child, and the destructor walks the list in reverse. Reverse order also suits a path containing "..", because a recorded path can depend only on components that were handled before it. For "/home/u/new/../other/" with both names missing, "/home/u/new/../other" is removed first, while "/home/u/new" still exists for the lookup.

There is a small race if two instances start together. One may pass over a directory that the other has just created and is about to remove, and its next mkdir() would then fail with ENOENT and lead to the fallback. This needs one instance to fail while the other would have succeeded, and the outcome is still a valid answer, so I do not add locking for it.

Callers need no change. The signature of ChooseFilesDirectory() stays the same, and so does the condition for returning dataDirectory. Start-up passes the result to MakeCurrentDirectory(), and that happens after the cleanup is over, so the process never enters a directory that is about to disappear. The only new dependencies are the standard headers for std::move and std::vector, since rmdir() comes from unistd.h, which is already included.

A test can pin this down without depending on the umask or on the user running it. With a missing directory as programDirectory and a data path inside a temporary directory, "new/" followed by a name of 300 characters, the fallback should be returned and "new" should not exist afterwards. Under the present code "new" remains. A second case should create "new" beforehand and expect it to survive the same failure. A third should use a path that can be created, and expect it to be returned and still to be there, which guards the call to keep().

@@ -2,7 +2,9 @@
  * Finds the directory of the running program and chooses where its files go. The paths built here
  * end in "/", so a file name can be appended directly, and makeDirectories() needs that ending to
  * reach the last component. An empty result of UserDataDirectory() means no absolute base was
- * found, and ChooseFilesDirectory() then stays with the program's directory.
+ * found, and ChooseFilesDirectory() then stays with the program's directory. It falls back to that
+ * directory as well when the data directory cannot be used, and then removes the directories that
+ * the attempt made, as a leftover could get in the way of every later start.
  */
 #include "app/program_directory.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,15 +54,51 @@
     return access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
-// mkdir -p: each missing component of `directory` (ending in "/") is made in turn.
-bool makeDirectories(const std::string& directory)
+// The directories made in one attempt, in the order of their making. Unless keep() is called, they
+// are removed when the object is destroyed, so that a failed attempt leaves none of them behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories()
+    {
+        // The last one made goes first, since rmdir() removes only an empty directory. A directory
+        // that another program has put something into meanwhile therefore stays, which is wanted:
+        // the result of rmdir() does not matter here.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            static_cast<void>(rmdir(path->c_str()));
+        }
+    }
+
+    void add(std::string path)
+    {
+        paths_.push_back(std::move(path));
+    }
+
+    // The attempt succeeded: the directories stay.
+    void keep()
+    {
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// mkdir -p: each missing component of `directory` (ending in "/") is made in turn and added to
+// `made`. On false, `made` holds the components that were made before the failure.
+bool makeDirectories(const std::string& directory, MadeDirectories& made)
 {
     // Starts at 1 to skip the root's slash: "/home/u/" makes "/home", then "/home/u". A component
-    // that already exists is passed over.
+    // that already exists is passed over and not added to `made`, so it is never removed.
     for (std::string::size_type slash = directory.find('/', 1); slash != std::string::npos;
          slash = directory.find('/', slash + 1)) {
         const std::string component = directory.substr(0, slash);
-        if (mkdir(component.c_str(), DATA_DIRECTORY_MODE) != 0 && errno != EEXIST) {
+        if (mkdir(component.c_str(), DATA_DIRECTORY_MODE) == 0) {
+            made.add(component);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -119,7 +159,12 @@
     if (mayMakeFilesIn(programDirectory) || dataDirectory.empty()) {
         return programDirectory;
     }
-    if (makeDirectories(dataDirectory) && mayMakeFilesIn(dataDirectory)) {
+    // Even a directory just made may be unusable, as the umask can take the user's own permissions
+    // from it. Left in place, it would be passed over as existing at every later start, so what
+    // was made is removed again unless the data directory is chosen.
+    MadeDirectories made;
+    if (makeDirectories(dataDirectory, made) && mayMakeFilesIn(dataDirectory)) {
+        made.keep();
         return dataDirectory;
     }
     return programDirectory;
